The tests for the text helpers check UTF-8 handling mostly in the middle of each range, so a bound that is slightly wrong in validation, replacement, decoding or encoding could go unnoticed. The same is true of the C0, DEL and C1 limits in escape_controls. The White_Space set behind is_unicode_space has no direct check at all. Please pin down the code points on both sides of these limits, including the overlong forms and surrogates closest to valid text, and have the UTF-8 helpers checked against one another there. The library's behaviour must not change.

The helpers under test are mostly range checks. A UTF-8 decoder compares a lead byte with a few limits and then compares the next byte with limits that depend on the lead. escape_controls asks whether a character falls in C0, is DEL or falls in C1. is_unicode_space asks whether a code point is in a short set of ranges. Code like this tends to go wrong by a small amount at a limit, so the useful inputs are the ones right beside the limits.

The overlong inputs in the validation table do not sit that close. The overlong three-byte case is E0 80 AF and the overlong four-byte case is F0 80 80 AF. Both have 80 as the second byte, which is the lowest possible continuation byte. They show that some lower limit exists after E0 and F0, but they do not show where it is.

A concrete mistake makes the gap clear. After E0, the second byte has to be at least A0. Suppose the validator compared it with 90 instead. The input "a\xE0\x80\xAF" would still give a valid prefix of 1, because 80 is below 90 as well, so the present row would pass. The input "a\xE0\x9F\xBF" would then be accepted whole, and the prefix would be 4. That input is an overlong spelling of U+07FF, and the right answer is 1.

The same reasoning gives the other near misses. C1 BF is an overlong U+007F, and F0 8F BF BF is an overlong U+FFFF. ED BF BF is U+DFFF, the last surrogate, while the present row has only U+D800, the first one. I want these four sequences in validation, in replacement and in single-character decoding, because the opening comment says that the three have to agree on where a bad part ends.

The expected values follow from the header's rule about the maximal invalid subpart. In each of the four sequences the second byte is not acceptable after the lead, or the lead is never valid, so the decoder reports U+FFFD with length 1. The bytes that follow are then stray continuation bytes, and each of them counts by itself. Replacement therefore gives two U+FFFD for C1 BF, three for E0 9F BF and for ED BF BF, and four for F0 8F BF BF.

Rejecting near misses is only half of a limit. A decoder that is too strict would pass every malformed row and still damage real text. The validation row ED A0 80 shows that A0 is refused after ED, but it says nothing about 9F, which has to be accepted there. For that I want the valid code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF.

I also include the places where the lead byte changes from a restricted one to an unrestricted one or back. These are U+0FFF to U+1000, U+CFFF to U+D000, U+3FFFF to U+40000, and U+FFFFF to U+100000. The encoded length does not change there, but the limits on the second byte do. An implementation that applies E0's limit to E1 as well would refuse E1 80 80, and the row for U+1000 catches it.

I could append these code points to the existing tables. That would repeat the same bytes in several places, and nothing would tie the encoder to the decoder. One test with a single table suits them better. Each row holds a code point and its bytes written out by hand. The test encodes the code point, validates the bytes, runs them through replacement and decodes them, and every result is compared with the same row. A pure round trip would be shorter, but an encoder and a decoder that share a mistake would still agree with each other.

The same table gives the truncated forms almost for free. If the last byte of a multi-byte form is cut off, every byte that remains was still acceptable, so the rest is a single invalid subpart. Take U+D7FF, whose bytes are ED 9F BF. The whole form decodes to 0xD7FF with length 3 and is valid. The cut form ED 9F has a valid prefix of 0, decodes as invalid with length 2 and turns into one U+FFFD. U+007F has only one byte, so the test skips the cut for it.

The encoder needs one more input. U+DFFF is directly below U+E000, and the header says that append_utf8 writes U+FFFD for a surrogate. A range check that stops one short would write ED BF BF here, which the validator has to refuse. I check this after the table, because U+DFFF has no valid bytes to put in a row.

escape_controls has the same kind of gap. The rows around the C1 case use 07, 7F, 0D and 0A, together with U+009B and U+0085, and all of these except 7F lie inside their ranges. The limits are 1F against the space, 7E against 7F, and U+0080 and U+009F against U+00A0. One input with 1F, a space, a tilde and 7F has to give \x1f, the space, the tilde and \x7f. A second input with U+0080, U+009F and U+00A0 has to give \u0080 and \u009f, and U+00A0 has to pass unchanged because it is not a control character.

The opening comment names trimming among the things covered, but it does not name the white space set itself. The header lists that set exactly, from U+0009-000D up to U+3000. I write the ranges out once and ask is_unicode_space about each member. For each range I also ask about the code point just before it and the one just after it. No two listed ranges touch, so all of those neighbours must be refused. U+200B after U+200A is the neighbour most likely to be taken for a space by mistake.

Trimming probably rests on is_unicode_space, but trim_end has to find the start of a character from its end, and that can fail separately. So the test also puts each code point on both sides of an x. A member must trim down to "x", and a neighbour must leave the text as it was. A sweep over every code point up to U+10FFFF would be more complete, but it would need the same ranges as its expected values and would mostly repeat checks far away from any limit.

Nothing outside these tests has to change, because all the expected values come from what the header already promises. The opening comment does need to mention the code points at the limits and the white space set. In the messages I print the escaped bytes or the code point, so that a failure names the exact limit. Comparisons with U+FFFD go through strings or the Utf8Char type, which avoids mixing signed literals with char32_t.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the text helpers, with expected results written out as raw bytes or exact
  * numbers. The UTF-8 tests send similar malformed sequences through validation, replacement and
- * single-character decoding, which have to agree on where a bad part ends. The remaining tests
- * cover escaping, trimming, ASCII case and integer parsing, mostly at the edges of their ranges.
+ * single-character decoding, which have to agree on where a bad part ends. The code points next to
+ * each limit of the encoding go through the same helpers and the encoder. The remaining tests cover
+ * escaping, white space, trimming, ASCII case and integer parsing, mostly at the edges of their
+ * ranges.
  */
 #include "base/text.hpp"
 
@@ -24,7 +26,11 @@
         {"a\xC0\x80", 1},                        // overlong NUL
         {"a\xE0\x80\xAF", 1},                    // overlong three-byte
         {"a\xF0\x80\x80\xAF", 1},                // overlong four-byte
+        {"a\xC1\xBF", 1},                        // overlong U+007F, the last two-byte one
+        {"a\xE0\x9F\xBF", 1},                    // overlong U+07FF, the last three-byte one
+        {"a\xF0\x8F\xBF\xBF", 1},                // overlong U+FFFF, the last four-byte one
         {"ab\xED\xA0\x80", 2},                   // surrogate U+D800
+        {"ab\xED\xBF\xBF", 2},                   // surrogate U+DFFF
         {"\xF4\x90\x80\x80", 0},                 // above U+10FFFF
         {"x\xF5\x80\x80\x80", 1},                // invalid lead byte
         {"xy\xE2\x82", 2},                       // truncated at the end
@@ -55,6 +61,10 @@
         {"\xED\xA0\x80", R + R + R},                // surrogate: A0 is not acceptable after ED
         {"\x80\x80", R + R},
         {"\xF4\x90\x80\x80", R + R + R + R},
+        {"\xC1\xBF", R + R},                        // C1 is never a lead either
+        {"\xE0\x9F\xBF", R + R + R},                // the last overlong forms: 9F after E0
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},        // and 8F after F0
+        {"\xED\xBF\xBF", R + R + R},                // the last surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
     // C3 asks for a continuation byte and gets the letter i. Only C3 is replaced, and the i is
@@ -80,6 +90,10 @@
         {"\xF0\x9F\x98", 0, {0xFFFD, 3, false}},  // cut short by the end
         {"\xE0\x80\x80", 0, {0xFFFD, 1, false}},  // overlong: 80 cannot follow E0
         {"\xED\xA0\x80", 0, {0xFFFD, 1, false}},  // a surrogate
+        {"\xED\xBF\xBF", 0, {0xFFFD, 1, false}},  // the last surrogate
+        {"\xC1\xBF", 0, {0xFFFD, 1, false}},      // overlong U+007F
+        {"\xE0\x9F\xBF", 0, {0xFFFD, 1, false}},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, {0xFFFD, 1, false}},  // overlong U+FFFF
         {"\x80", 0, {0xFFFD, 1, false}},
     };
     for (const auto& c : cases) {
@@ -99,6 +113,58 @@
     EXPECT_EQ(s, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, HelpersAgreeOnBothSidesOfEachLimit) {
+    struct Case { char32_t cp; std::string bytes; };
+    // Pairs of neighbours where the length changes or where the lead byte changes the range of the
+    // second byte. The bytes are written out, so an encoder and a decoder that share a mistake
+    // still fail.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFF, "\xE0\xBF\xBF"},
+        {0x1000, "\xE1\x80\x80"},
+        {0xCFFF, "\xEC\xBF\xBF"},
+        {0xD000, "\xED\x80\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},           // the surrogates lie between this one
+        {0xE000, "\xEE\x80\x80"},           // and this one
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+        {0x40000, "\xF1\x80\x80\x80"},
+        {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+        {0x100000, "\xF4\x80\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    const std::string R = "\xEF\xBF\xBD";
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.bytes);
+        std::string appended;
+        append_utf8(appended, c.cp);
+        EXPECT_EQ(appended, c.bytes) << shown;
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << shown;
+        EXPECT_EQ(utf8_lossy(c.bytes), c.bytes) << shown;
+        const Utf8Char whole = decode_utf8_at(c.bytes, 0);
+        EXPECT_EQ(whole.cp, c.cp) << shown;
+        EXPECT_EQ(whole.length, c.bytes.size()) << shown;
+        EXPECT_TRUE(whole.valid) << shown;
+
+        // Without its last byte a longer form is one invalid subpart, however many bytes remain.
+        if (c.bytes.size() == 1) continue;
+        const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+        const Utf8Char part = decode_utf8_at(cut, 0);
+        EXPECT_EQ(part.length, cut.size()) << shown;
+        EXPECT_FALSE(part.valid) << shown;
+        EXPECT_EQ(utf8_valid_prefix(cut), 0u) << shown;
+        EXPECT_EQ(utf8_lossy(cut), R) << shown;
+    }
+    // The last surrogate, one below U+E000, has no form of its own.
+    std::string surrogate;
+    append_utf8(surrogate, char32_t(0xDFFF));
+    EXPECT_EQ(surrogate, R);
+}
+
 TEST(EscapeControls, LeavesNoControlCharacterButTabsAndChosenNewlines) {
     struct Case {
         std::string in;
@@ -112,6 +178,9 @@
         {"nl\nnext", "nl\\x0anext"},
         {"tab\tkept", "tab\tkept"},
         {"C1 \xc2\x9b and NEL \xc2\x85", "C1 \\u009b and NEL \\u0085"},
+        // The ends of the control ranges, next to the space, the tilde and U+00A0, which pass.
+        {"\x1f \x7e\x7f", "\\x1f ~\\x7f"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
         {"\xd0\x9f\xd1\x80\xd0\xb8 \xe2\x86\x92", "\xd0\x9f\xd1\x80\xd0\xb8 \xe2\x86\x92"},  // letters and signs pass
         {"bad \xff\xe2\x86", "bad \\xff\\xe2\\x86"},
     };
@@ -137,6 +206,35 @@
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << ::testing::PrintToString(c.in);
     EXPECT_EQ(trim_start("  a  "), "a  ");
     EXPECT_EQ(trim_end("  a  "), "  a");
+}
+
+TEST(UnicodeSpace, HoldsItsRangesAndNoneOfTheirNeighbours) {
+    struct Range { char32_t first; char32_t last; };
+    // The whole White_Space property. No two ranges touch, so the code points just outside each
+    // one are not white space.
+    const Range ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    const auto around_x = [](char32_t cp) {
+        std::string s;
+        append_utf8(s, cp);
+        s += 'x';
+        append_utf8(s, cp);
+        return s;
+    };
+    for (const auto& r : ranges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            const std::string text = around_x(cp);
+            EXPECT_TRUE(is_unicode_space(cp)) << ::testing::PrintToString(cp);
+            EXPECT_EQ(trim(text), "x") << ::testing::PrintToString(cp);
+        }
+        for (char32_t cp : {char32_t(r.first - 1), char32_t(r.last + 1)}) {
+            const std::string text = around_x(cp);
+            EXPECT_FALSE(is_unicode_space(cp)) << ::testing::PrintToString(cp);
+            EXPECT_EQ(trim(text), text) << ::testing::PrintToString(cp);
+        }
+    }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
